The browser game starts silent because browsers refuse audio before the player acts, but it then stays silent for the whole visit, while the desktop window plays its sounds by default. Sound should come on by itself once the player has clicked, tapped or pressed a key and the browser reports it. If audio cannot be opened, the game should play on silently and leave a console warning.

The page sets `window.sound = false` before it builds the `App`, because a browser refuses audio until the player has interacted with the page. That is right for start-up, but the setting is fixed at that moment, and the `frame` callback does nothing about sound afterwards. `WindowOptions::sound` defaults to true, so the browser is the odd one out. The engine's `SoundOutput` holds a reference to the host's `Sound` pointer and plays through it only when it is non-null. The missing piece is therefore a later moment at which the page opens the mixer and sets `game.sound`.

Setting `window.sound = true` is not the answer, since the device would then probably be opened before any interaction. A DOM click listener is the obvious alternative, but SDL handles the canvas's mouse and touch events itself and may suppress the click that follows a touch. It would also need a separate key listener. The browser already keeps the needed fact in `navigator.userActivation.hasBeenActive`, which stays true once the player has interacted. I read it through a small `EM_JS` function and check it from `frame`, so mouse, touch and keyboard need no handlers of their own.

The check comes at the top of `frame`, before the game's own tick handles its input. A mouse press normally activates the page before the next animation frame, so the sound of that first click should already be audible. Before any interaction `js_player_acted` returns 0, `openSound` returns at once and `game.sound` is left alone. On the first frame where it returns 1, `openSound` calls `Sound::open`, and on success it stores the address of the app's `Sound` in `game.sound`. Under the present lines both situations give the same result: `frame` opens nothing, however often the player clicks.

Two cases need care. `Sound::open` can fail when there is no audio device, and retrying on every frame would flood the console. A static `tried` flag limits it to one attempt, and with an error text of "no device" the log receives the warning "no sound: no device". The pointer is not set in that case, so the game plays on silently. A browser without `navigator.userActivation` yields 0 every time, so that page stays silent as it does today and logs nothing. I accept that, because guessing there would risk opening audio that the browser then blocks.

The comment beside `window.sound` should now say that the silence is temporary and where it ends. A browser test should pin down that no audio context exists before the first input, that exactly one is created after a click, and that further clicks create no second one. A run in which audio cannot be opened should show a single warning and a game that still responds. It still has to be checked that `Sound::open` initialises SDL's audio subsystem itself when the window was opened without sound.

@@ -68,8 +68,31 @@
 
 Game* theGame = nullptr;
 
+// Whether the player has clicked, tapped or pressed a key on this page yet: from then on the
+// browser lets it play audio. A browser that cannot tell counts as no, and the page stays silent.
+EM_JS(int, js_player_acted, (), {
+  const activation = navigator.userActivation;
+  return activation && activation.hasBeenActive ? 1 : 0;
+});
+
+// Opens the sound once the browser allows it. There is one try: without an audio device the
+// game plays on in silence.
+void openSound(Game& game) {
+  static bool tried = false;
+  if (tried || !js_player_acted()) return;
+  tried = true;
+  auto& sound = game.app->sound();
+  std::string error;
+  if (sound.open(error)) {
+    game.sound = &sound;  // the engine's output plays through it from now on
+  } else {
+    game.log.warning("no sound: " + error);
+  }
+}
+
 void frame(void* arg) {
   auto* game = static_cast<Game*>(arg);
+  openSound(*game);  // before the tick, so that the first click is heard too
   static bool drawn = false;
   if (!drawn) {
     drawn = true;
@@ -167,7 +190,9 @@
   };
 
   hilo::app::WindowOptions window;
-  window.sound = false;  // the page starts silent: browsers refuse audio before a click
+  // The page starts silent: browsers refuse audio before the player acts on it. openSound()
+  // brings the sound in after that.
+  window.sound = false;
   game->app = std::make_unique<hilo::app::App>(engine, window);
   std::string error;
   if (!game->app->open(error)) {
